The tests for failing picture reads prove less than they should. After a bad stream they check only that a held bitmap keeps its class and width. They never try a bad stream on a picture that holds a JPEG image or nothing, and no malformed stream names TBitmap. Please cover those situations, as well as a JPEG class name with no byte count after it and a bitmap file stored under the JPEG class name. A failed read must leave the picture's contents intact and the picture still usable, because window definitions may be damaged.

The contract of TPicture::ReadData is short: a truncated stream raises EReadError, an unknown class or bad data raises EInvalidGraphic, and in either case the picture is unchanged. The checks after a failed read cover only part of the last promise. They look at the class name TBitmap, at the width 3 and at a change count of 0. The height is not examined, so a failed read that altered only the height would pass.

The check for TBitmap also shows that the picture holds a bitmap before each bad stream. A reader that emptied the picture first and restored it only in some cases might behave differently with a JPEG image, or with no graphic at all. The empty picture deserves its own case, because a failure there could leave a half-built TJPEGImage where there was nothing before.

The table of bad streams has a similar gap. Its malformed counts and malformed data all follow jpegName, and the one other class it names in full is the unknown TGIFImage. TBitmap has its own ReadData override, so the JPEG cases say little about it. A fault in how that override handles a short count or unusable bytes would go unnoticed.

Two JPEG inputs fit the existing table directly. The first is jpegName with no bytes after it. The neighbouring case supplies two of the four count bytes, whereas this one supplies none, which is the boundary where a stream ends exactly between two fields. The table does not try that input today. With the new entry it is read twice, once plainly and once after ReadDataAhead, and each read must raise EReadError with "Stream read error" in its message.

The second is a well-formed bitmap file of 5 by 9 pixels stored under TJPEGImage. The garbage case uses bytes that no decoder knows, but this input is a valid image of the wrong kind. The class name decides the decoder, so the read must raise EInvalidGraphic, and I expect "JPEG" in the message as for the garbage bytes, since both fail to start as a JPEG file. These two entries raise the number of bad cases from nine to eleven and the number of runs from eighteen to twenty-two, so the comment that states those numbers has to follow.

I keep the malformed TBitmap streams out of that table. Each row there needs a fragment of the message, and the contract fixes only the exception type for bitmap data. Inventing a text would tie the test to a guess, and making the fragment optional would weaken a check that works. A separate test with EXPECT_THROW states exactly what is promised: EReadError for two count bytes, EReadError for a count of 100 followed by 10 bytes, and EInvalidGraphic for the bytes "garbage bytes".

That separate test can also cover the JPEG picture. It starts from a 12 by 8 JPEG image, remembers the graphic's address and its pixels, and sends the three bad bitmap streams. Afterwards the address and pixels must be the same and the change count must be 0. Comparing both matters: the address catches a replaced object, while the pixels catch an object that was altered in place. I assert that the remembered pixels are not null, because JpegPixels returns a null image for any other class and two null images would compare equal.

For the empty picture I use half of the bytes of a 40 by 30 JPEG, the same input that the table already expects to fail with "Premature end". After EInvalidGraphic the graphic must still be null and the count 0. Then the whole JPEG is read into the same picture, which must give the pixels that a fresh picture gets from it and raise the count to 1. This second read shows that the failure leaves nothing behind that spoils later use.

In the existing loop I add the height 2 and one further step. After the count is confirmed as 0, setting the kept bitmap transparent must bring it to 1. A read that detached OnChange before failing would pass the present checks, since the bitmap is still there and silent, but it would fail this one. The step comes last in each run, so it cannot disturb the check that the failed read itself fires no notification.

I leave out bitmap inputs whose outcome the contract does not settle, namely a count of zero and a bitmap file cut off in its pixel rows. A bitmap loader may reasonably accept either one, so whether they should raise still has to be checked before a test pins it down. The cases I add rest on documented behaviour and should pass with the program as it is, and the existing expectations keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests TPicture's stored form: a short-string class name followed by size-prefixed graphic bytes,
  * built with the helpers from GraphicTestData. ReadData must build the named graphic, or empty the
- * picture for an empty name. A failing read must throw and leave the picture unchanged.
+ * picture for an empty name. A failing read must throw and leave the picture unchanged, whether it
+ * held a bitmap, a JPEG image or nothing.
  * ReadDataAhead must not change what a later read gives. Assign must copy the graphic. The fixture
  * counts OnChange calls in changes, and most tests check that count exactly.
  */
@@ -56,8 +57,8 @@
 template<class Case>
 std::vector<std::pair<Case, bool>> WithAndWithoutReadingAhead(const std::vector<Case>& cases)
 {
-    // Each case appears twice in a row, first without and then with reading ahead; the nine bad
-    // cases below give eighteen runs.
+    // Each case appears twice in a row, first without and then with reading ahead; the eleven bad
+    // cases below give twenty-two runs.
     std::vector<std::pair<Case, bool>> both;
     for (const Case& c : cases)
         for (const bool ahead : {false, true})
@@ -145,6 +146,7 @@
         {"nothing at all", QByteArray(), true, "Stream read error"},
         {"class name cut short", QByteArray("\x0ATJPEG", 6), true, "Stream read error"},
         {"count cut short", jpegName + QByteArray("\x10\x00", 2), true, "Stream read error"},
+        {"count missing", jpegName, true, "Stream read error"},
         {"fewer bytes than counted", jpegName + LittleEndian32(100) + QByteArray(10, 'x'), true,
             "Stream read error"},
         {"unknown class", ShortString("TGIFImage") + SizePrefixed("GIF89a"), false,
@@ -152,6 +154,8 @@
         {"absurd count", jpegName + LittleEndian32(0x7FFFFFFF), false, "too large"},
         {"zero-length data", jpegName + LittleEndian32(0), false, "JPEG"},
         {"garbage data", jpegName + SizePrefixed("garbage bytes"), false, "JPEG"},
+        {"bitmap file under the JPEG class name",
+            jpegName + SizePrefixed(EncodeBmp(PatternImage(5, 9))), false, "JPEG"},
         {"truncated JPEG", jpegName + SizePrefixed(jpeg.left(jpeg.size() / 2)), false,
             "Premature end"},
     };
@@ -178,13 +182,56 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.messagePart)))
                 << e.Message().toStdString();
         }
-        // Checked after either exception: the same bitmap class and width remain.
+        // Checked after either exception: the same bitmap class and size remain.
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_TRUE(picture.Graphic()->ClassNameIs(QStringLiteral("TBitmap")));
         EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
         // A failed read must fire no OnChange.
         EXPECT_EQ(changes, 0);
+        // The kept bitmap must still report its own changes to the picture.
+        picture.Graphic()->SetTransparent(true);
+        EXPECT_EQ(changes, 1);
     }
+}
+
+TEST_F(PictureTest, BadBitmapStreamsRaiseAndLeaveAJpegPictureAsItWas)
+{
+    ReadInto(picture, ShortString("TJPEGImage") + SizePrefixed(EncodeJpeg(PatternImage(12, 8))));
+    const TGraphic* const held = picture.Graphic();
+    const QImage pixels = JpegPixels(picture);
+    ASSERT_FALSE(pixels.isNull());
+    changes = 0;
+
+    // Only the exception's class is checked: the message for bitmap data is not laid down.
+    const QByteArray bitmapName = ShortString("TBitmap");
+    EXPECT_THROW(ReadInto(picture, bitmapName + QByteArray("\x10\x00", 2)), EReadError);
+    EXPECT_THROW(
+        ReadInto(picture, bitmapName + LittleEndian32(100) + QByteArray(10, 'x')), EReadError);
+    EXPECT_THROW(ReadInto(picture, bitmapName + SizePrefixed("garbage bytes")), EInvalidGraphic);
+    // The same object with the same pixels, and no OnChange.
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(JpegPixels(picture), pixels);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PictureTest, AFailedReadLeavesAnEmptyPictureEmptyAndUsable)
+{
+    const QByteArray jpeg = EncodeJpeg(PatternImage(40, 30));
+    const QByteArray jpegName = ShortString("TJPEGImage");
+    TPicture plain;
+    ReadInto(plain, jpegName + SizePrefixed(jpeg));
+
+    EXPECT_THROW(
+        ReadInto(picture, jpegName + SizePrefixed(jpeg.left(jpeg.size() / 2))), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
+
+    // The whole JPEG read afterwards gives what a fresh picture gets from it.
+    ReadInto(picture, jpegName + SizePrefixed(jpeg));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(JpegPixels(picture), JpegPixels(plain));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PictureTest, AssignDuplicatesTheGraphic)
